The symbol drawings in `draw` are hard to read and adjust because every straight line, circle and rounded rectangle is wrapped in `QPointF` and `QRectF` constructors, and each circle or rounded corner spells out the same radius twice. Someone tuning a symbol has to pick the coordinates out of that noise, and can easily change one radius and forget the other. Please make those three kinds of shape read as plain grid coordinates with a single radius. All symbols must look exactly as they do now, and the functions that other code calls must stay unchanged.

The branches of `draw` describe small pictures on a 16 x 16 grid, and what matters in each branch is the numbers. At present those numbers are buried. A straight line is written as `p.drawLine(QPointF(2.5, 2), QPointF(2.5, 14))`, so two constructor names surround four coordinates. The lines I am looking at hold nineteen such `drawLine` calls, six of them in the trash symbol alone.

The circles and rounded rectangles have a second problem besides the wrapping. `drawEllipse` takes a horizontal and a vertical radius, and `drawRoundedRect` takes two corner radii. All six ellipses drawn directly on the painter here are circles, and all four rounded rectangles have equal corner radii, so every one of these calls states the same number twice. If someone enlarges the clock face and changes only the first 6 in `p.drawEllipse(QPointF(8, 8), 6, 6)`, the clock becomes an oval, and nothing in the code says that the two values belong together.

The function already has a convention for this kind of repetition. `magnifier` is a local lambda that captures the painter by reference, and the zoom symbols share it. I follow the same convention with three more lambdas: `line`, which takes two pairs of coordinates; `circle`, which takes a centre and one radius; and `box`, which takes a position, a size and one corner radius. They sit before `magnifier`, because `magnifier` itself draws a circle and several lines and should use them too.

The obvious shortcut would be to pass bare numbers straight to the painter, but that is a trap. `QPainter` has a `drawLine` overload taking four `int` arguments, so `p.drawLine(2.5, 2, 2.5, 14)` would compile and silently truncate 2.5 to 2. The `int` overloads of `drawEllipse` and `drawRoundedRect` carry the same risk. The parameters of the new lambdas are therefore `qreal`, and the lambdas build the `QPointF` and `QRectF` objects themselves, so fractional coordinates survive and the floating-point overloads are still the ones called.

I also consider `p.drawLine(QLineF(...))`, which would shorten the lines without any helper. It does nothing for the doubled radii, though, and it still leaves a constructor in every call. A table of shapes interpreted by a loop would go much further, but the symbols also mix in filled polygons, polylines and a Bézier curve. Such a table would need a tag for each kind of shape and would be harder to follow than the branches are.

Two examples show that the drawing is the same. The left wheel of the scissors is `p.drawEllipse(QPointF(4.5, 11.5), 2.2, 2.2)` today. It becomes `circle(4.5, 11.5, 2.2)`, and the lambda calls `drawEllipse` with the centre (4.5, 11.5) and 2.2 for both radii. The film frame is `p.drawRoundedRect(QRectF(2.5, 2, 11, 12), 1.5, 1.5)` today. It becomes `box(2.5, 2, 11, 12, 1.5)`, which passes the same rectangle and 1.5 for both corner radii.

Brush state needs some care. In the curve path symbol the brush is set to `color` before the two end dots and reset to `Qt::NoBrush` before the curve. The lambdas must not touch the pen or the brush, or those dots would turn hollow. I keep them as pure forwarding calls that use whatever the painter holds at that moment, and I state this in their comment, so that nobody later adds a brush reset inside `circle`. The same rule keeps the clock face and the scissors' wheels as they are.

The order and the number of painter calls also stay as they are. The top of the trash can is drawn as four separate lines, and three of them form the handle. It is tempting to merge those three into one polyline now that they are easy to read. With antialiasing, however, overlapping round caps and a round join could blend slightly differently at the corners. The aim is identical output, so each line remains its own call.

I leave the polylines and polygons as lists of `QPointF`. Their length varies, so they do not fit a fixed parameter list, and they have no duplicated radius to get wrong. Wrapping them would only hide the `QPolygonF` constructor, which is a much smaller gain than the one for lines and circles. The curve keeps its `QPainterPath` for a similar reason.

Nothing outside `draw` needs to follow. The header declares two `symbolIcon` overloads and `paintSymbol`, and their signatures do not change. The symbol names in the comparisons are untouched as well, so a caller asking for "scissors" or "trash" reaches the same branch. No new include is needed, because the lambdas use only `qreal`, `QPointF`, `QRectF` and painter calls that the function already relies on.

The likeliest mistake in this work is a slip while copying numbers, for example swapping the y values of the two diagonals in the bin symbol or dropping a digit from 12.5. The compiler cannot catch that, since every argument is a `qreal`. I therefore compare each call with its original, coordinate by coordinate. `magnifier` deserves the same attention, because an error there would affect both zoom symbols.

A useful test renders each affected name through `paintSymbol` onto a transparent `QImage`, once before and once after the change, and requires the two images to be equal. One size that is a multiple of 16 and one that is not, such as 32 and 20 pixels, would cover both clean and fractional scaling. A translucent colour is worth including as well, because an overlap drawn twice or a lost fill shows up more clearly with it. The curve path symbol matters most in that set, as it is the one where `circle` runs with a filled brush.

@@ -29,14 +29,26 @@
     QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Basic shapes in plain grid coordinates. They use whatever pen and brush the painter holds
+    // when they are called and change neither. The qreal parameters keep fractional coordinates
+    // away from QPainter's int overloads.
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    const auto circle = [&](qreal centerX, qreal centerY, qreal radius) {
+        p.drawEllipse(QPointF(centerX, centerY), radius, radius);
+    };
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height, qreal radius) {
+        p.drawRoundedRect(QRectF(x, y, width, height), radius, radius);
+    };
     // The same glass serves both zoom symbols: a ring, a handle towards the bottom right and a
     // horizontal bar, with plus adding the vertical bar.
     const auto magnifier = [&](bool plus) {
-        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        circle(6.5, 6.5, 4.5);
+        line(9.8, 9.8, 14, 14);
+        line(4.5, 6.5, 8.5, 6.5);
         if (plus)
-            p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+            line(6.5, 4.5, 6.5, 8.5);
     };
     // One backward arrow shape. For forward it is mirrored about the grid's vertical centre, since
     // translate(16, 0) followed by scale(-1, 1) maps x to 16 - x. save and restore keep the mirror
@@ -70,36 +82,36 @@
     } else if (name == QLatin1String("plus.magnifyingglass")) {
         magnifier(true);
     } else if (name == QLatin1String("align.horizontal.left")) {
-        p.drawLine(QPointF(2.5, 2), QPointF(2.5, 14));
-        p.drawRoundedRect(QRectF(5, 3.5, 9, 3.5), 1, 1);
-        p.drawRoundedRect(QRectF(5, 9, 6, 3.5), 1, 1);
+        line(2.5, 2, 2.5, 14);
+        box(5, 3.5, 9, 3.5, 1);
+        box(5, 9, 6, 3.5, 1);
     } else if (name == QLatin1String("backward.end.fill")) {
-        p.drawLine(QPointF(3.5, 3), QPointF(3.5, 13));
+        line(3.5, 3, 3.5, 13);
         filled({QPointF(13, 3), QPointF(13, 13), QPointF(5.5, 8)});
     } else if (name == QLatin1String("scissors")) {
-        p.drawEllipse(QPointF(4.5, 11.5), 2.2, 2.2);
-        p.drawEllipse(QPointF(11.5, 11.5), 2.2, 2.2);
-        p.drawLine(QPointF(6, 10), QPointF(12.5, 2));
-        p.drawLine(QPointF(10, 10), QPointF(3.5, 2));
+        circle(4.5, 11.5, 2.2);
+        circle(11.5, 11.5, 2.2);
+        line(6, 10, 12.5, 2);
+        line(10, 10, 3.5, 2);
     } else if (name == QLatin1String("trash")) {
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-        p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-        p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
+        line(2.5, 4, 13.5, 4);
+        line(6, 4, 6.5, 2);
+        line(6.5, 2, 9.5, 2);
+        line(9.5, 2, 10, 4);
         p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(5, 14), QPointF(11, 14), QPointF(12, 4)}));
-        p.drawLine(QPointF(7, 6.5), QPointF(7, 11.5));
-        p.drawLine(QPointF(9, 6.5), QPointF(9, 11.5));
+        line(7, 6.5, 7, 11.5);
+        line(9, 6.5, 9, 11.5);
     } else if (name == QLatin1String("xmark.bin")) {
-        p.drawRoundedRect(QRectF(2, 3, 12, 3), 1, 1);
+        box(2, 3, 12, 3, 1);
         p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(3, 14), QPointF(13, 14), QPointF(13, 6)}));
-        p.drawLine(QPointF(6, 8), QPointF(10, 12));
-        p.drawLine(QPointF(10, 8), QPointF(6, 12));
+        line(6, 8, 10, 12);
+        line(10, 8, 6, 12);
     } else if (name == QLatin1String("arrow.uturn.backward")) {
         uturn(true);
     } else if (name == QLatin1String("arrow.uturn.forward")) {
         uturn(false);
     } else if (name == QLatin1String("flag.fill")) {
-        p.drawLine(QPointF(3.5, 2), QPointF(3.5, 15));
+        line(3.5, 2, 3.5, 15);
         filled({QPointF(3.5, 2.5), QPointF(13, 2.5), QPointF(10.5, 6), QPointF(13, 9.5), QPointF(3.5, 9.5)});
     } else if (name == QLatin1String("xmark.circle.fill")) {
         // The cross is a hole cut from the disc rather than a second colour, so whatever lies
@@ -118,13 +130,13 @@
         lines.lineTo(5.5, 10.5);
         p.fillPath(disc.subtracted(stroker.createStroke(lines)), color);
     } else if (name == QLatin1String("clock")) {
-        p.drawEllipse(QPointF(8, 8), 6, 6);
+        circle(8, 8, 6);
         p.drawPolyline(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}));
     } else if (name == QLatin1String("film")) {
-        p.drawRoundedRect(QRectF(2.5, 2, 11, 12), 1.5, 1.5);
-        p.drawLine(QPointF(5, 2), QPointF(5, 14));
-        p.drawLine(QPointF(11, 2), QPointF(11, 14));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        box(2.5, 2, 11, 12, 1.5);
+        line(5, 2, 5, 14);
+        line(11, 2, 11, 14);
+        line(5, 8, 11, 8);
     } else if (name == QLatin1String("location")) {
         // Drawn while the brush is NoBrush, so the pointer shape stays an outline.
         p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(2, 7.5), QPointF(8, 8), QPointF(8.5, 14)}));
@@ -132,8 +144,8 @@
         // The end dots are filled. The brush is reset before the curve so that drawPath does not
         // fill the area the curve encloses.
         p.setBrush(color);
-        p.drawEllipse(QPointF(3, 3), 1.8, 1.8);
-        p.drawEllipse(QPointF(13, 13), 1.8, 1.8);
+        circle(3, 3, 1.8);
+        circle(13, 13, 1.8);
         p.setBrush(Qt::NoBrush);
         QPainterPath path(QPointF(4.5, 3.5));
         path.cubicTo(16, 4, 0, 12, 11.5, 12.5);
